Writing a long sequence through `write()` or `replay()` gives Python no sign of life. The call blocks until the files are complete, and a caller cannot tell a job that is nearly done from one that has hardly begun, although the core counts the rows as it draws them. Let both functions take an optional `progress` callable, called as `progress(done, total)` in rows, with a last call when the job succeeds. An exception it raises should stop the job and reach the caller, as Ctrl-C does. Calls without `progress` must behave as before.

`write()` and `replay()` both end in `write_files`, which builds a `WriteControl`, sets its `stop` pointer and hands it to the core. `WriteControl` also has a `progress` member, a function that the core calls after each band of rows is drawn with the rows done so far and the total. Nothing in `write_files` sets it, so that count is dropped. From Python, a sequence of several hundred frames is one blocking call that returns its list of summaries at the end and says nothing before that.

What is needed is therefore a way to carry two integers from the core to a Python callable. The care lies in which thread makes the call. `run_interruptibly` releases the GIL and runs the work on a thread of its own, while the calling thread checks `PyErr_CheckSignals` every 20 ms. The core reports its rows from the working side, where no GIL is held.

The direct route is to take the GIL inside the core's `progress` function and call Python from there. I decide against it for three reasons. Drawing would wait for the GIL after every band, and then for whatever the callable does. The callable would run on a thread the user did not start, which surprises anything tied to the main thread, such as a notebook widget or a GUI. A Python exception would also have to travel through the writer as a C++ exception.

The calling thread already visits Python regularly, with the GIL held, and already knows how to stop the work when Python raises something. So I let the work only note its count, and let the existing check pass that count on. The callable then runs where Python's signal handlers run, and a slow callable does not hold the drawing thread back, because noting a count needs no GIL.

The count lives in a small class, `ProgressReport`, with two atomics and the optional callable. `note` stores the total first and the count second, while `tell` reads them in the opposite order. Whenever `tell` sees a count above zero, the total that belongs to it has therefore been stored. The total is the same for the whole job, so no lock is needed to keep the pair consistent.

`tell` calls the callable only when the count has grown since the last call. Suppose a job has 10 frames of 1024 rows, so the total is 10240, and one check finds 3072 rows done. The callable gets `(3072, 10240)`. If the next check still finds 3072, it makes no call, and a later one that finds 4096 gives `(4096, 10240)`. The counts a caller sees are strictly increasing, and calls made while the job runs come no more often than the checks.

Sampling can miss the end. A small picture may be finished before any check sees a row, and the last band of a long job may fall between two checks. After the work has returned without failing, `run_interruptibly` therefore calls `tell` once more. A single 1024-row picture that finishes between checks gives exactly one call, `(1024, 1024)`. If a check has already told the full count, the extra call does nothing, so the end is not announced twice.

When the callable raises, `tell` catches `py::error_already_set`, restores the Python error and returns false. That is the same state a signal handler leaves when `PyErr_CheckSignals` returns non-zero. The check sets `interrupted`, the stop flag goes up, and the existing `throw py::error_already_set()` raises the user's own exception whatever the work ended with. The signal check comes first, and when it has already set an error the callable is not called on top of it.

One consequence deserves a plain statement in the docstring. A count equal to the total means that every row is drawn, not that the files are in place. An exception raised before the files are committed leaves none, because the writer cleans up after a stop. One raised from the last call may come after the commit, and then the files stay although the call raises. Ctrl-C at that late moment already has the same ambiguity. Deleting finished files because a progress display failed would be worse, so I leave them and say so.

A failed job gets no closing call: the pending failure is rethrown before the last `tell`. This matters for `replay()`, where values whose hashes do not match the record cause nothing to be written. The callable may still have seen the full count from a check during the run, which again means only that the rows were drawn.

`replay()` needs one thing more. It does not pass on the control that `write_files` builds. It copies `plan.control`, which carries the recorded hashes and phases, and takes over only `stop`. If I set `progress` in `write_files` alone, `write()` would report its rows and `replay()` would accept the callable and stay silent. The copy has to take over `progress` as well.

Existing calls must keep working. The new argument comes last in both functions and defaults to `None`, so `write(texts)` and `replay(record, output, sidecar, overwrite)` mean what they mean today. Taking it as `std::optional<py::function>` makes pybind11 refuse something that is not callable with its usual `TypeError`, before any drawing starts. The report parameters of `run_interruptibly` and `write_files` default to `nullptr`, so their other uses compile unchanged and follow the same path as now.

I leave writing an array that is already drawn without a `progress` argument. The core describes its count as rows drawn, and whether it counts anything for values handed to it would have to be checked first. Offering an argument that might never be called would be worse than not offering it. The package's Python layer can probably pass the new keyword on later, since it is optional here.

Tests should pin the contract rather than the timing. For `write()` and for `replay()`, a callable that collects its arguments should see at least one call, strictly increasing counts, a constant total of frames times height, and a last pair whose two numbers are equal. A callable that raises its own exception should have that same exception reach the caller. Checking that no file remains needs a job long enough for the first call to come well before the end. The summaries returned with and without `progress` should be equal, and a non-callable argument should raise `TypeError`.

@@ -104,11 +104,54 @@
     }
 }
 
+// How far a job has come, told to a Python callable as progress(done, total): the rows drawn, of
+// the rows of every frame. The job notes its rows on whatever thread draws them, without the GIL;
+// the callable runs only on the thread that waits for the job, as Python's signal handlers do.
+class ProgressReport {
+  public:
+    explicit ProgressReport(std::optional<py::function> callable)
+        : callable_(std::move(callable)) {}
+
+    // Called by the job, from any thread. The total is stored first, so that a count tell() reads
+    // always has its total.
+    void note(std::int64_t done, std::int64_t total) {
+        total_ = total;
+        done_ = done;
+    }
+
+    // Calls the callable when more rows are done than it was last told. False when it raised: the
+    // Python exception is then set, as a signal handler's is. Called with the GIL held.
+    bool tell() {
+        if (!callable_) return true;
+        const std::int64_t done = done_;
+        if (done <= told_) return true;
+        const std::int64_t total = total_;
+        told_ = done;
+        try {
+            (*callable_)(done, total);
+        } catch (py::error_already_set& e) {
+            e.restore();
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    std::optional<py::function> callable_;
+    std::atomic<std::int64_t> done_ = 0;
+    std::atomic<std::int64_t> total_ = 0;
+    std::int64_t told_ = 0; // the count of the last call
+};
+
 // Runs `work` with the GIL released on a thread of its own, while this thread checks for Python
 // signals every 20 ms: Ctrl-C raises KeyboardInterrupt (or whatever the handler raises) within a
-// few tens of milliseconds, the work stopping at its next row. Returns the work's result.
+// few tens of milliseconds, the work stopping at its next row. With `report`, each check also
+// tells the rows `work` has noted, and an exception its callable raises stops the work the same
+// way; what was noted since the last check is told once the work has succeeded. Returns the
+// work's result.
 template <typename Result>
-Result run_interruptibly(const std::function<Result(const std::atomic<int>& stop)>& work) {
+Result run_interruptibly(const std::function<Result(const std::atomic<int>& stop)>& work,
+                         ProgressReport* report = nullptr) {
     std::optional<Result> result;
     bool interrupted = false;
     std::exception_ptr failure;
@@ -118,16 +161,19 @@
             run_stoppable([&](const std::atomic<int>& stop) { result.emplace(work(stop)); },
                           [&] {
                               py::gil_scoped_acquire locked;
-                              interrupted = PyErr_CheckSignals() != 0;
+                              interrupted =
+                                  PyErr_CheckSignals() != 0 || (report && !report->tell());
                               return interrupted;
                           });
         } catch (...) {
             failure = std::current_exception();
         }
     }
-    // The handler's exception is set: it is the one raised, whatever the work ended with.
+    // The exception of the handler, or of the report's callable, is set: it is the one raised,
+    // whatever the work ended with.
     if (interrupted) throw py::error_already_set();
     if (failure) std::rethrow_exception(failure);
+    if (report && !report->tell()) throw py::error_already_set();
     return std::move(*result);
 }
 
@@ -350,19 +396,26 @@
     return WriteError(e.message(), e.error_number(), e.file());
 }
 
-// Writes with the GIL released, interruptible by Python's signals; the writer leaves nothing when
-// stopped. Temporary files are removed when a signal Python does not handle (SIGTERM, SIGHUP, ...)
-// ends the process.
+// Writes with the GIL released, interruptible by Python's signals and by an exception of the
+// report's callable; the writer leaves nothing when stopped. Temporary files are removed when a
+// signal Python does not handle (SIGTERM, SIGHUP, ...) ends the process.
 std::vector<FrameRecord>
 write_files(const StimulusWriter& writer,
-            const std::function<std::vector<FrameRecord>(const WriteControl&)>& write) {
+            const std::function<std::vector<FrameRecord>(const WriteControl&)>& write,
+            ProgressReport* report = nullptr) {
     remove_temporaries_on_fatal_signals();
     try {
-        return run_interruptibly<std::vector<FrameRecord>>([&](const std::atomic<int>& stop) {
-            WriteControl control;
-            control.stop = &stop;
-            return write(control);
-        });
+        return run_interruptibly<std::vector<FrameRecord>>(
+            [&](const std::atomic<int>& stop) {
+                WriteControl control;
+                control.stop = &stop;
+                if (report)
+                    control.progress = [report](std::int64_t done, std::int64_t total) {
+                        report->note(done, total);
+                    };
+                return write(control);
+            },
+            report);
     } catch (const WriteFailed& e) {
         throw write_error(e);
     } catch (const Refused& e) {
@@ -410,17 +463,20 @@
     return summaries_of(records);
 }
 
-// write(): draws the stimulus the texts give and writes its files, as the renderer does.
-py::list write(const std::vector<std::pair<std::string, std::string>>& texts) {
+// write(): draws the stimulus the texts give and writes its files, as the renderer does, telling
+// `progress` (when given) the rows drawn.
+py::list write(const std::vector<std::pair<std::string, std::string>>& texts,
+               const std::optional<py::function>& progress) {
     const StimulusWriter writer = writer_of(texts, false);
-    return summaries_of(
-        write_files(writer, [&](const WriteControl& control) { return writer.write(control); }));
-}
-
-// replay(): the files of a record drawn again; returns their summaries, then the map's and the
-// new record's names (file, "", 0, 0) when it writes them.
+    ProgressReport report(progress);
+    return summaries_of(write_files(
+        writer, [&](const WriteControl& control) { return writer.write(control); }, &report));
+}
+
+// replay(): the files of a record drawn again, `progress` told as write() tells it; returns their
+// summaries, then the map's and the new record's names (file, "", 0, 0) when it writes them.
 py::list replay(const std::string& record, std::optional<std::string> output, bool sidecar,
-                bool overwrite) {
+                bool overwrite, const std::optional<py::function>& progress) {
     Replay plan;
     try {
         plan = replay_from_file(record, output);
@@ -439,13 +495,18 @@
     } catch (const Refused& e) {
         throw ValueRefused(record + ": " + word(e.refusal(), python_name));
     }
+    ProgressReport report(progress);
     py::list written;
     try {
-        written = summaries_of(write_files(*writer, [&](const WriteControl& control) {
-            WriteControl replayed = plan.control;
-            replayed.stop = control.stop;
-            return writer->write(replayed);
-        }));
+        written = summaries_of(write_files(
+            *writer,
+            [&](const WriteControl& control) {
+                WriteControl replayed = plan.control;
+                replayed.stop = control.stop;
+                replayed.progress = control.progress;
+                return writer->write(replayed);
+            },
+            &report));
     } catch (const WriteError& e) {
         const std::string hint = e.error_number == EEXIST ? " (overwrite=True replaces it)" : "";
         throw WriteError(e.file + ": " + e.message + hint, e.error_number, e.file);
@@ -521,11 +582,16 @@
                py::arg("stacked"),
                "Writes an array (and its record when the texts ask for one) through the core's "
                "StimulusWriter; returns (file, sha256, min, max) per frame.");
-    module.def("write", &write, py::arg("texts"),
+    module.def("write", &write, py::arg("texts"), py::arg("progress") = py::none(),
                "Draws and writes a stimulus's files as the renderer does; returns (file, sha256, "
-               "min, max) per frame.");
+               "min, max) per frame. progress(done, total), when given, is called on the calling "
+               "thread with the rows drawn, of the rows of every frame, as the count grows. An "
+               "exception it raises stops the job and is raised here; no file is left, unless "
+               "the files were already complete.");
     module.def("replay", &replay, py::arg("record"), py::arg("output"), py::arg("sidecar"),
-               py::arg("overwrite"), "Draws the files of a record again, checking their sha256.");
+               py::arg("overwrite"), py::arg("progress") = py::none(),
+               "Draws the files of a record again, checking their sha256; progress as in "
+               "write().");
 }
 
 } // namespace kestravel::python
